The FirstCalls helper can hang a test run. Destroyed before Release, for instance by an assertion that returns early, it waits forever for a process still sitting at its gate. Release itself blocks forever when the process never gets as far as the gate. An early exit should let the waiting process go, and Release should report a test failure after a bounded wait, so that problems show up as failures.

FirstCalls starts another program with popen, and when gated is true that program waits at a named pipe until Release writes "go". The destructor only calls pclose, which waits for the child to end. If the object is destroyed while the child is still at the gate, nobody is left to write to the pipe. The child waits for us and we wait for the child. Any assertion that returns, or any exception that unwinds, between construction and Release leads there, and the failure that caused it is buried under a stuck run.

Release has the mirror problem. It uses fopen with mode "w" on a FIFO, which blocks until a reader opens the other end. If the program cannot run, or exits before its gate, no reader ever comes. Finish is documented to return false when the process could not run, but a test that calls Release first never gets that far.

I want one private helper, OpenGate, used by both paths. It opens the FIFO with O_WRONLY | O_NONBLOCK, which fails at once while there is no reader, and retries every millisecond for up to 30 seconds. Simply calling the present Release from the destructor would cure the first hang, but would bring the second one into the destructor for a child that has already died. Killing the child is not a good fit either, since popen gives no process ID. Opening the pipe O_RDWR never blocks, but the bytes are lost if we close before the child opens, and holding it open could starve a child that reads to end of file. Waiting for a real reader keeps the meeting at the pipe as it is today.

Take a gated process and a test that returns before Release. Today released state is not tracked at all, and pclose waits without end; with the change gated_ is true and released_ is false, so the destructor writes "go\n" and pclose returns when the child has finished its calls. Take instead a child that exits before the gate. Today fopen never returns; with the change Release records a failed expectation after 30 seconds, and a following Finish sees the end of the output. Once Finish has run, pipe_ is null and the destructor does nothing, as now.

The destructor ignores OpenGate's result, because the test has probably failed already. Release can no longer be const, since a successful write sets released_; that is harmless unless something calls it through a const object, which I should check. One limit remains: a child that reaches the gate only after the 30 seconds would still hold up pclose. The existing gated tests should pin the normal path, as Release now expects the process at its gate; the early exit is best checked by temporarily forcing a return before Release.

@@ -16,7 +16,9 @@
 #include <thread>
 
 #include <PCSC/winscard.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cryptoki_rig_fixture.h"
 #include "driver/qel_slot.h"
@@ -210,25 +212,24 @@
 };
 
 // The first_calls_process program: another application whose first call that needs the
-// token waits at a gate (a named pipe) until Release.
+// token waits at a gate (a named pipe) until Release, or until this object goes.
 class FirstCalls {
 public:
     // gateFirst: the process waits before C_Initialize, so that all its calls come after Release.
-    FirstCalls(const std::string& gate, bool gated, bool gateFirst = false) : gate_(gate) {
+    FirstCalls(const std::string& gate, bool gated, bool gateFirst = false) : gate_(gate), gated_(gated) {
         const std::string command = std::string(ZR_FIRST_CALLS_PROCESS) + " '" + ZR_REAL_MODULE + "' " +
                                     librarytest::CryptokiRigTest::kUserPin + (gated ? " '" + gate + "'" : "") +
                                     (gateFirst ? " first" : "");
         pipe_ = popen(command.c_str(), "r");
     }
+    // A process still at its gate (the test ended before Release) is let go first: pclose waits
+    // for its end.
     ~FirstCalls() {
-        if (pipe_ != nullptr) pclose(pipe_);
-    }
-    void Release() const {
-        FILE* go = std::fopen(gate_.c_str(), "w");
-        if (go == nullptr) return;
-        std::fputs("go\n", go);
-        std::fclose(go);
-    }
+        if (pipe_ == nullptr) return;
+        if (gated_ && !released_) OpenGate();
+        pclose(pipe_);
+    }
+    void Release() { EXPECT_TRUE(OpenGate()) << "the other process did not come to its gate"; }
     // Waits for the process and checks its answers: its token information never calls the
     // token foreign, and it opens no session on a card it has seen go.
     void Check(const std::string& when) {
@@ -264,7 +265,24 @@
     }
 
 private:
+    // Tells the process to go once it has the gate open; false when it does not come to the gate
+    // in time (it could not run, or ended before): a blocking open would wait for it forever.
+    bool OpenGate() {
+        if (pipe_ == nullptr) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int go = -1;
+        while ((go = open(gate_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling the gate
+        }
+        released_ = write(go, "go\n", 3) == 3;
+        close(go);
+        return released_;
+    }
+
     std::string gate_;
+    bool gated_;
+    bool released_ = false;
     FILE* pipe_ = nullptr;
 };
 
